The DOS clock's arithmetic is written out twice, once for reading the time and once for reading the date, and setting the date repeats the re-basing that setting the time already does. A correction to one copy could leave time and date disagreeing around midnight. Have the clock carried forward in one place and re-based in one place, with the same readings as today.

`DosTime` and `DosDate` both start from the same base, a day number with the milliseconds of that day, and both work out the elapsed milliseconds from `BiosTickCount - DosBaseTicks` and `kMicroMsPerTick`. Both then add `DosBaseMs`. The only difference is the last step: the time takes the remainder by `kMsPerDay`, and the date takes the quotient and adds it to `DosBaseDay`. The two results are halves of one division, so they must always come from the same sum. At present only two identical expressions guarantee that. If someone changed the tick scaling or the rounding in one of them, the date could roll over at a different tick than the time.

I want one file-local function that takes the base and the number of ticks and returns both halves, so that each reader just picks the field it needs. A private member function would save passing the three arguments, but it needs a declaration in the class, and this does not justify touching the header. A free function in the anonymous namespace, next to `kMicroMsPerTick`, is enough. The tick difference has to stay a `uint32_t` subtraction, because that keeps it correct when the BIOS count wraps. The function therefore takes the difference as `uint32_t` and widens it only before the multiplication, as the present lines do.

`SetDosDate` has the other repetition. It reads the time in force, stores it as the new `DosBaseMs`, and takes a new `DosBaseTicks`. That is what `SetDosTime` should do when given the current time and zero hundredths; I still have to check that its stores match these. `SetDosDate` can then call it and overwrite `DosBaseDay` with the requested day. The order matters: `SetDosTime` works from the date in force, so the new day must be stored after the call. `DosTime` yields whole seconds, so a fraction of a second is dropped when the date is set. This already happens today, and I keep it.

Take a base of 86390000 ms, which is 23:59:50, and 200 elapsed ticks. At 54925 thousandths of a millisecond per tick, 10985 ms have passed and the sum is 86400985. The present lines give 00:00:00 from the remainder 985, and a date one day after `DosBaseDay`. The new function returns 985 and `DosBaseDay` plus one, so both readings are the same. With 100 ticks the sum is 86395492, and setting the date then stores 86395000 under the present lines. Passing 23:59:55 with zero hundredths to `SetDosTime` should store the same value.

The clock tests already read `DosTime` and `DosDate` through the simulated machine, and the POSIX machine sets the date first and then the time. Neither needs to change. The cases worth pinning down are a run of ticks across midnight, where the time must wrap at the same tick as the date advances, and a date set in mid-second, which must keep the hour, minute and second.

@@ -106,16 +106,27 @@
 // rate, 65536 / 1193180 s per tick. In 1/1000 ms to keep the sum exact enough.
 constexpr uint64_t kMicroMsPerTick = 65536ull * 1000ull * 1000ull / kTimerInputHz;  // 54925
 
+// A moment of the DOS clock: a day number and the milliseconds of that day.
+struct TDosMoment {
+  int32_t Day;
+  int32_t Ms;
+};
+
+// The moment that lies the given number of BIOS ticks after the clock base.
+// Day and time come from one sum, so that both turn at the same tick.
+constexpr TDosMoment DosMomentAfter(int32_t baseDay, int32_t baseMs, uint32_t ticks) {
+  const uint64_t ms = uint64_t(baseMs) + uint64_t(ticks) * kMicroMsPerTick / 1000u;
+  return TDosMoment{baseDay + int32_t(ms / kMsPerDay), int32_t(ms % kMsPerDay)};
+}
+
 }  // namespace
 
 TClockTime TMachine::DosTime() const {
-  const uint64_t elapsed = uint64_t(BiosTickCount - DosBaseTicks) * kMicroMsPerTick / 1000u;
-  return TimeFromMs(int32_t((uint64_t(DosBaseMs) + elapsed) % kMsPerDay));
+  return TimeFromMs(DosMomentAfter(DosBaseDay, DosBaseMs, BiosTickCount - DosBaseTicks).Ms);
 }
 
 TClockDate TMachine::DosDate() const {
-  const uint64_t elapsed = uint64_t(BiosTickCount - DosBaseTicks) * kMicroMsPerTick / 1000u;
-  return CivilFromDays(DosBaseDay + int32_t((uint64_t(DosBaseMs) + elapsed) / kMsPerDay));
+  return CivilFromDays(DosMomentAfter(DosBaseDay, DosBaseMs, BiosTickCount - DosBaseTicks).Day);
 }
 
 void TMachine::SetDosTime(TClockTime t, uint8_t hundredths) {
@@ -126,10 +137,10 @@
 }
 
 void TMachine::SetDosDate(TClockDate d) {
-  const TClockTime now = DosTime();
+  // Re-based at the time in force, in whole seconds; then only the day is
+  // replaced. SetDosTime stores the old day, so the new one comes after it.
+  SetDosTime(DosTime(), 0);
   DosBaseDay = DaysFromCivil(d);
-  DosBaseMs = MsOfDay(now);
-  DosBaseTicks = BiosTickCount;
 }
 
 void TMachine::SpeakerOn(uint16_t hz) {
